The keychain tests check on disk that a client's replaced credential leaves no sealed bytes behind, but nothing checks this for the account's master credential. Cover replacing the master credential too, because its old sealed bytes must not linger, and confirm that a client's sealed value stays as it was.

The helper sealed() takes a const std::string& and selects the row with client_id = ?1, so it can only look up a row that has a client id. The master credential is stored under a NULL client_id, as the raw SQL elsewhere in these tests shows. A test therefore has no helper to get the master's sealed blob, and without that blob it cannot ask whether the old bytes are still on disk after a replacement.

I let sealed() take const std::optional<std::string>&, the convention token() already follows, where nullopt means the master credential. The type alone is not enough: in SQL, client_id = NULL is never true, so binding an absent id to the present query would find no row and give an empty string. The IS operator matches NULL with NULL and behaves like = for two texts. Statement::bind already has an overload that binds an absent optional as NULL, so the bind call stays as it is. A second helper just for the master would only duplicate the query.

For sealed("app") the present and the new query select the same row, so the callers that pass a client id get what they get today. sealed(std::nullopt) does not compile now; with the change it returns the blob sealed from "the-master-token". The query does not filter by account, so the master lookup is only unambiguous while there is a single account. The new test keeps to the one from the fixture, and the helper's comment states the limit.

The test should first establish that the old blob is on disk, so that its later absence means something. After setMasterCredential stores "new", the old blob must be gone and token(std::nullopt) must read "new". This case deserves its own check because a unique constraint in SQLite treats NULLs as distinct, so a careless upsert could leave a second master row beside the first. Comparing the client's blob before and after also pins down that replacing the master leaves the client's row alone.

@@ -41,12 +41,14 @@
     const auto found = state_->keychain->credentialForAccount(*state_->account(), clientId);
     return found != nullptr ? std::string(found->oauthToken().reveal()) : "(absent)";
   }
-  // Returns the raw sealed blob of a client's row, or an empty string when there is no row.
-  std::string sealed(const std::string& clientId) {
+  // Returns the raw sealed blob of a client's row, or an empty string when there is no row. nullopt
+  // reads the master's row, which is unambiguous only while there is a single account.
+  std::string sealed(const std::optional<std::string>& clientId) {
     std::string bytes;
     succeed(state_->database->read([&](records::Connection& connection) -> base::Result<void> {
+      // IS also matches the NULL that stands for the master, which = never does.
       auto statement =
-          support::valueOf(connection.prepare("SELECT sealed FROM credentials WHERE client_id = ?1"));
+          support::valueOf(connection.prepare("SELECT sealed FROM credentials WHERE client_id IS ?1"));
       statement->bind(clientId);
       if (support::valueOf(statement->step())) bytes = statement->blob(0);
       return {};
@@ -98,6 +100,18 @@
   ASSERT_TRUE(isOnDisk(current));
   ASSERT_FALSE(state_->keychain->removeCredentialForAccount(*state_->account(), "app"));
   EXPECT_FALSE(isOnDisk(current));
+}
+
+TEST_F(ASealedKeychain, LeavesNothingOfAMasterCredentialThatIsReplaced) {
+  ASSERT_FALSE(state_->storeCredential("app", "the-clients-token"));
+  const std::string client = sealed("app");
+  const std::string old = sealed(std::nullopt);
+  ASSERT_TRUE(isOnDisk(old));
+  succeed(state_->keychain->setMasterCredential(account_, RVSecret("new")));
+  EXPECT_FALSE(isOnDisk(old));
+  EXPECT_EQ(token(std::nullopt), "new");
+  // The client's row is left exactly as it was.
+  EXPECT_EQ(sealed("app"), client);
 }
 
 TEST_F(ASealedKeychain, OpensNoCredentialInThePlaceOfAnother) {
